The style 13 ripple test counts ripples for a single picture: full level on every bar at 0.5 s. It also checks that a ripple comes back after 3.75 s, which a ripple that stands still would satisfy too. The tests should also pin how fast ripples travel, that a ripple disappears shortly before it runs out and shows again after its restart, that the drawn count is right at several levels and times, and that it is right when one even or one odd bar is loud. The existing checks must stay, and only the tests change.

The ripple test has two halves. The first half compares RippleDistance at t and at t + 3.75 for a few times, ripples and bars, and checks that the distance stays at or above 0 and below 300. The second half lays out one frame, Frame(255, 0.5f), and compares the number of Line shapes with a count computed in the test. That count takes every second bar, four ripples per bar, and keeps a ripple when its strength is at least 0.02.

The first half has a real gap. It only asks whether the difference between the two distances is a multiple of 300 within 0.01. A RippleDistance that returned the same value for every t would pass, because the difference would be 0. A speed of 160 instead of 80 would pass as well, because 160 * 3.75 is 600. The speed appears in the comment, and the radius check at d = 40 touches it for one ripple at one time, but no check states it for the other ripples.

The second half has a narrower gap. The strength is (1 - d / 300) times the bar level times 0.7. At a level of 1 a ripple only falls below 0.02 once d passes about 291, so whether the cut-off matters in that one frame depends on where the ripples happen to stand at 0.5 s. With all bars equally loud, the total also says little about which bars send the ripples: the row of 18 bars has nine even and nine odd ones. The position check on s[0] ties down the first ripple, but not the rest of the choice.

I want to reuse the counting rule for other frames, and today it is a nested loop inside one test with the time 0.5f written into it. Copying that loop into each new case would leave several versions of one rule. So I move it into small helpers in the anonymous namespace: RippleStrength for one ripple, RipplesOfBar for one bar and ExpectedRipples for a whole frame. They take the time from f.time, so a frame and its expectation cannot disagree about it. The numbers 300, 0.02 and 192 become named constants next to them.

For the speed I add a check beside the period check. A quarter of a second at 80 per second is 20, so the distance at t + 0.25 minus the distance at t must be 20, apart from the wrap. I use std::remainder with 300 as the period check does: if a ripple restarts in between, the raw difference is -280, and the remainder is again 20. A motionless ripple now gives 0 and fails, and a speed of 160 gives 40 and fails too. The tolerance stays at 0.01.

The restart deserves its own case, with only bar 0 loud. Its first ripple stands at d = 40 at 0.5 s, and 80 per second puts it at 160 after 2 s, 280 after 3.5 s, 296 after 3.7 s and 4 after 3.8 s. The case states both the distance and whether the strength reaches the limit, then compares the drawn lines with the expected ones. This is the moment the file's opening comment speaks of when it says that the ripples run out and repeat.

The two values around the limit can be worked out by hand. At 3.5 s the factor 1 - 280 / 300 is about 0.067, and with a level of just 0.5 the strength is about 0.023, so the ripple is still drawn. At 3.7 s the factor is about 0.013, and even a level of 1 gives about 0.009, so it is left out. The case asserts that the level is above 0.5, so the expected result does not depend on the exact value of Level01 for a band byte of 200.

For the choice of bars I use LoudBarFrame, which silences everything but the bands of one bar. The loud bar is in turn 0, 1, 9, 10 and 17, so both even and odd bars take part. A loud bar 1 adds nothing to the expected count, because ExpectedRipples walks over the even bars, and a layout that also sent ripples from odd bars would draw too many lines. For bar 0 the case also requires at least one ripple, so that the comparison cannot pass merely because both sides are zero.

A third case runs flat levels of 100, 200 and 255 at 0, 1.25 and 3.7 s. It is there for the combination of level and distance: a weaker bar loses its ripples at a shorter distance. I stay away from very low levels, where I would be leaning on details of the layout that the current checks do not establish. An exact tie at 0.02 is not a practical worry: with a level of b / 255, it needs (300 - d) * b to equal about 2185.71, which ordinary decimal distances do not hit.

The silent frame gets one more line: ExpectedRipples must be 0 there, next to the existing check that no Line is drawn. This ties the helper to a result that is already fixed, independently of the loud frames. The full-level test keeps both of its count checks, the multiple of 192 and the exact number, and its radius and width checks stay as they are.

I leave the radius and the stroke widths at other times and levels alone. The present checks give 1.3 times the distance, 3 and 1.5 for one full-level frame, and I cannot tell from them whether any of these depends on the level. The opening comment should mention the alternate bars and the strength limit, since the file now covers both on purpose. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The ripple style 13: silence, the spray whose hash may cross the centre, and
-// the ripples that run out and repeat.
+// the ripples that every other bar sends, that run out and repeat and are drawn
+// only while they are strong enough.
 #include "render/styles/ripple_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,35 @@
 
 using RippleLayout = layout_test::RingLayoutTest<13, LayoutRippleStyle>;
 
+constexpr float kRippleReach = 300.0f;          // a ripple starts again at this distance
+constexpr float kRippleMinStrength = 0.02f;     // weaker ripples are left out
+constexpr std::size_t kLinesPerRipple = 192;    // 96 wide and 96 narrow segments
+
+// Strength of ripple k of bar i: it fades with the distance.
+float RippleStrength(const SpectrumFrameData& f, int k, unsigned i) {
+    return (1.0f - RippleDistance(f.time, k, i) / kRippleReach) * Level01(f, i) * 0.7f;
+}
+
+// How many of the four ripples of bar i are strong enough to be drawn.
+std::size_t RipplesOfBar(const SpectrumFrameData& f, unsigned i) {
+    std::size_t count = 0;
+    for (int k = 0; k < 4; ++k)
+        if (RippleStrength(f, k, i) >= kRippleMinStrength) ++count;
+    return count;
+}
+
+// Ripples of the whole frame: only the even bars send any.
+std::size_t ExpectedRipples(const SpectrumFrameData& f) {
+    std::size_t count = 0;
+    for (unsigned i = 0; i < f.barCount; i += 2) count += RipplesOfBar(f, i);
+    return count;
+}
+
 TEST_F(RippleLayout, Style13SilenceHasCoreAndSprayOnly) {
     const SpectrumFrameData f = Frame(0, 1.25f);
     const RingShapes s = Layout(13, f);
     EXPECT_EQ(Count(s, RingShapeKind::Line), 0u);
+    EXPECT_EQ(ExpectedRipples(f), 0u);
     ASSERT_EQ(s.size(), 2u + 34u * 2u + 12u);  // every third particle has a spark
     const float c = 0.156f * f.ringRadius;
     EXPECT_NEAR(s[0].radius, 3.0f * c, 1e-3f);
@@ -63,26 +89,62 @@
             for (unsigned i : {0u, 10u, 94u}) {
                 const float a = RippleDistance(t, k, i);
                 const float b = RippleDistance(t + 3.75f, k, i);
-                EXPECT_NEAR(std::remainder(a - b, 300.0f), 0.0f, 0.01f) << t << " " << k << " " << i;
+                EXPECT_NEAR(std::remainder(a - b, kRippleReach), 0.0f, 0.01f) << t << " " << k << " " << i;
+                // A quarter of a second carries it 80 * 0.25 = 20 outwards.
+                const float c = RippleDistance(t + 0.25f, k, i);
+                EXPECT_NEAR(std::remainder(c - a, kRippleReach), 20.0f, 0.01f) << t << " " << k << " " << i;
                 EXPECT_GE(a, 0.0f);
-                EXPECT_LT(a, 300.0f);
+                EXPECT_LT(a, kRippleReach);
             }
     // Full level: every ripple strong enough is 96 wide and 96 narrow segments.
     const SpectrumFrameData f = Frame(255, 0.5f);
     const RingShapes s = Layout(13, f);
     const std::size_t lines = Count(s, RingShapeKind::Line);
-    EXPECT_EQ(lines % 192, 0u);
-    unsigned expected = 0;
-    for (unsigned i = 0; i < f.barCount; i += 2)
-        for (int k = 0; k < 4; ++k)
-            if ((1.0f - RippleDistance(0.5f, k, i) / 300.0f) * Level01(f, i) * 0.7f >= 0.02f) ++expected;
-    EXPECT_EQ(lines, expected * 192u);
+    EXPECT_EQ(lines % kLinesPerRipple, 0u);
+    EXPECT_EQ(lines, ExpectedRipples(f) * kLinesPerRipple);
     // First ripple: bar 0, k = 0, d = 40 at t = 0.5; wide segment 4 px outside the narrow one.
     const float r = 0.15f * f.ringRadius + 1.3f * 40.0f;
     EXPECT_NEAR(f.ringCenter.y - s[0].p[0].y, r + 4.0f, 1e-2f);
     EXPECT_NEAR(f.ringCenter.y - s[1].p[0].y, r, 1e-2f);
     EXPECT_FLOAT_EQ(s[0].width, 3.0f);
     EXPECT_FLOAT_EQ(s[1].width, 1.5f);
+}
+
+// The first ripple of bar 0 fades out just before its end and shows again after
+// the restart at 3.75 s.
+TEST_F(RippleLayout, Style13RippleFadesOutBeforeItRestarts) {
+    const struct {
+        float t;
+        float distance;
+        bool shown;
+    } cases[] = {{0.5f, 40.0f, true}, {2.0f, 160.0f, true}, {3.5f, 280.0f, true}, {3.7f, 296.0f, false}, {3.8f, 4.0f, true}};
+    for (const auto& c : cases) {
+        const SpectrumFrameData f = LoudBarFrame(0, 200, c.t);
+        ASSERT_GT(Level01(f, 0), 0.5f);
+        EXPECT_NEAR(RippleDistance(c.t, 0, 0), c.distance, 0.01f) << c.t;
+        EXPECT_EQ(RippleStrength(f, 0, 0) >= kRippleMinStrength, c.shown) << c.t;
+        EXPECT_EQ(Count(Layout(13, f), RingShapeKind::Line), ExpectedRipples(f) * kLinesPerRipple) << c.t;
+    }
+}
+
+TEST_F(RippleLayout, Style13OnlyEvenBarsSendRipples) {
+    const unsigned n = Frame(0).barCount;
+    ASSERT_EQ(n, 18u);
+    for (unsigned loud : {0u, 1u, n / 2, n / 2 + 1, n - 1}) {
+        const SpectrumFrameData f = LoudBarFrame(loud, 200, 0.5f);
+        ASSERT_GT(Level01(f, loud), 0.5f);
+        if (loud == 0) EXPECT_GT(RipplesOfBar(f, loud), 0u);
+        EXPECT_EQ(Count(Layout(13, f), RingShapeKind::Line), ExpectedRipples(f) * kLinesPerRipple) << loud;
+    }
+}
+
+TEST_F(RippleLayout, Style13RippleCountFollowsLevelAndTime) {
+    for (int level : {100, 200, 255})
+        for (float t : {0.0f, 1.25f, 3.7f}) {
+            const SpectrumFrameData f = Frame(static_cast<std::uint8_t>(level), t);
+            EXPECT_EQ(Count(Layout(13, f), RingShapeKind::Line), ExpectedRipples(f) * kLinesPerRipple)
+                << level << " " << t;
+        }
 }
 
 // The core's size follows the energy of the first, last and middle bars; no
